The outcome of the barcode acquisition command is hard to follow. The wait for a code ends in one of three ways: a code is read, the port is lost, or the time runs out. Each handler has to keep a separate local variable in step with the call that ends the wait. The rule for which messages get printed is spread in the same way over two more locals and a handler. Make the end of the wait carry its own status, and put the printing rule in one place. Printed texts and exit statuses must stay as they are.

The command runs a `QEventLoop` until one of three handlers ends it. Each of them calls `loop.quit()`, which always ends the loop with code 0, so the real result travels beside the loop in `int status`. The lost-port handler writes 1 into it, the timeout handler writes `kNoCode`, and the `codeRead` handler writes nothing because the variable starts at 0. After `loop.exec()`, whose return value is ignored, the function tests `status`. Two things have to agree at each exit, and the success case is only implied by an initial value.

`QEventLoop` already has the right tool: `exit(int)` ends the loop and `exec()` returns that number. With `loop.exit(0)`, `loop.exit(1)` and `loop.exit(kNoCode)`, each handler states its result in the call that ends the wait. `status` becomes a `const int` initialised from `loop.exec()`, and the check `if (status != 0) return status;` can stay as it is.

The order inside the `codeRead` handler needs care. Today it calls `reading.Toggle()` first and `loop.quit()` second. `Toggle()` probably sends a command to switch the beam off, and I cannot rule out that the port is found lost at that moment, with `lost` emitted from inside the call. Under the present lines that nested handler sets `status` to 1, the following `quit()` does not touch it, and the command returns 1. If I only replaced `quit()` with `exit(0)` in the same position, the 0 would overwrite the 1, because the last code given to `exit` is the one `exec()` returns.

So I call `loop.exit(0)` before `reading.Toggle()`. This is safe because `exit` does not leave the handler. It records the code and asks the loop to stop once control returns to it, so the stop still completes before `exec()` returns, and therefore before `SaveBatchOutput` runs. In the case above the sequence is now `exit(0)`, then `exit(1)` from the nested handler, and the result is 1 as before. The order looks arbitrary without that explanation, so it gets a comment.

The opposite sequence, a code arriving after the port was lost but before the loop has stopped, would give 1 today and 0 with the new calls. I do not expect it: a lost port probably stops the reading, so no further frame is examined. That is worth checking in the reading class. The timeout handler keeps its order, since it writes a non-zero status last in both forms. A port lost during the starting `Toggle()`, before `exec()`, does not end the wait today either, because a `quit()` before `exec()` has no effect. The timeout then ends it with `kNoCode`, which is also 1.

The second piece of loose state is the printing. `shown` holds the last message and `waiting` says whether that message was a count, and both are plain locals changed by the `changed` handler, while the first message is printed by a separate statement above it. I move the two values and the rule into a small class in the anonymous namespace. Its constructor prints the first message and its `Show` method handles the later ones, so the handler only passes `reading.m_strMessage` on.

Take the messages "Attente code (1) ..." and "Attente code (2) ..." arriving one after the other. Under the present lines the first is printed and sets `waiting` to true. The second differs from `shown`, but it is counting while `waiting` is true, so it is not printed. In the class the first sets `m_bCounting` and the second is suppressed by the same condition. If another text comes in between, it is printed and resets the flag, so a later count is printed once more, as happens now.

I considered dropping the flag and testing whether the previous text starts with "Attente code". That would behave differently if the very first message were itself a count, since `waiting` starts as false whatever the first text says. Keeping `m_bCounting` with the same starting value avoids having to argue about that case. I also keep the class local to this command, because the "Attente code" prefix belongs to this one reading and does not suit a shared batch helper.

A test should drive the command on a fake port and check the exit status for each ending: 0 after a code, 1 after a lost port, and 1 after the timeout with "Aucun code lu en %1 s." filled in. A port that disappears while the reading is being stopped is the most useful extra case, because it pins the order of `exit(0)` and `Toggle()`. For the output, two successive counts should give one line.

@@ -18,6 +18,25 @@
 
 constexpr double kDefaultTimeoutSeconds = 10;
 constexpr int kNoCode = 1; // exit status when nothing was read in time
+
+// The reading's messages on standard output: the first one at once, then each
+// new one; of successive counts "Attente code (%d) ..." only the first.
+class MessagePrinter {
+  public:
+    explicit MessagePrinter(const QString& first) : m_strShown(first) { PrintBatchText(first); }
+
+    void Show(const QString& message) {
+        if (message == m_strShown) return;
+        m_strShown = message;
+        const bool counting = message.startsWith(QLatin1String("Attente code"));
+        if (!(counting && m_bCounting)) PrintBatchText(message);
+        m_bCounting = counting;
+    }
+
+  private:
+    QString m_strShown;       // the last message, printed or not
+    bool m_bCounting = false; // it was a count
+};
 
 } // namespace
 
@@ -50,34 +69,26 @@
 
     CLeuzeReading reading(&doc, std::move(link));
     QEventLoop loop;
-    int status = 0;
-    QString shown = reading.m_strMessage;
-    bool waiting = false;
-    PrintBatchText(shown);
+    MessagePrinter printer(reading.m_strMessage);
     QObject::connect(&reading, &CLeuzeReading::changed, [&] {
-        if (reading.m_strMessage == shown) return;
-        shown = reading.m_strMessage;
-        const bool counting = shown.startsWith(QLatin1String("Attente code"));
-        if (!(counting && waiting)) PrintBatchText(shown);
-        waiting = counting;
+        printer.Show(reading.m_strMessage);
     });
+    // The loop's exit code is the status of the wait; the last one given counts.
     QObject::connect(&reading, &CLeuzeReading::codeRead, [&] {
+        loop.exit(0);     // first: a port lost during the stop still makes it 1
         reading.Toggle(); // "&Arrêter"
-        loop.quit();
     });
     QObject::connect(reading.m_pLink.get(), &CLeuzeLink::lost, [&] {
         PrintBatchError(reading.m_strMessage);
-        status = 1;
-        loop.quit();
+        loop.exit(1);
     });
     QTimer::singleShot(static_cast<int>(timeout * 1000), &loop, [&] {
         reading.Toggle(); // the beam goes off
         PrintBatchError(QStringLiteral("Aucun code lu en %1 s.").arg(timeout));
-        status = kNoCode;
-        loop.quit();
+        loop.exit(kNoCode);
     });
     reading.Toggle(); // "&Lire"
-    loop.exec();
+    const int status = loop.exec();
     if (status != 0) return status;
 
     return SaveBatchOutput(doc, options.Value(QStringLiteral("--save"))) ? 0 : 1;
